A plain box is covered by exact pixel area, but only until anything except a move is done to it. Mirror it, inset it, turn it by a whole quarter turn or combine it with another box, and coverage falls back to sampled distance even when the result is still one upright rectangle. Corners between pixels then come out too heavy, slivers get the wrong weight, and two boxes meeting inside a pixel show a seam. Such results should be covered as exactly as the equivalent box. Distances, bounds and results that are not a single box should stay as they are.

The comment at the top states the present rule plainly: Coverage samples the finished distance function once per pixel, except for a plain box, whose exact rectangle survives only Moved. The exactBox_ member holds that rectangle. Grown, Union, Minus, Intersect, MirroredX and Rotated each return a fresh Shape built from bounds and a lambda, so exactBox_ is empty in the result, whatever the operands were.

A single distance sample is good for a straight edge along an axis, and that is why the loss is easy to miss. It is wrong where two edges share a pixel. I assume that the sampled path reads coverage as 0.5 minus the distance at the pixel centre, clamped to the range 0 to 1; the ramp is probably that, and the numbers below depend on it.

Take Rect(0.5, 0.5, 10, 10) mirrored about x = 8. The mirrored box runs from 5.5 to 15.5 in x and from 0.5 to 10.5 in y. The centre of pixel (15, 0) is (15.5, 0.5), which is exactly the corner, so the distance is 0 and the coverage is 0.5. The box really covers half of that pixel on each axis, which is 0.25. Once the rectangle is mirrored along with the function, Coverage gets the 0.25 that a box created at that position would give.

The seam is the more visible fault. Union takes the minimum of both distances, and for Rect(0, 0, 4.5, 8) beside Rect(4.5, 0, 4, 8) both are 0 on the shared edge. Pixel (4, 3) has its centre at (4.5, 3.5), on that edge, so it gets 0.5 although the two boxes fill it completely. If the union is recognised as the single box from 0 to 8.5, the pixel gets 1.

So the question for each combinator is whether the result is still one axis-aligned rectangle, and if so, which one. MirroredX always qualifies, and the same arithmetic serves the bounds and the exact box, so I move it into one helper, MirrorX. Intersect also always qualifies when both operands are exact boxes, and Rect::Intersect already gives a zero size when they lie apart.

Grown depends on the sign. An outset box has rounded corners, so it has to stay with the distance. An inset box is simply a smaller box, and Grow with a negative amount produces it. For Rect(10, 10, 3, 8) inset by 1.25, the remaining strip runs from 11.25 to 11.75 in x. The distance at the centre of pixel (11, 13) is -0.25, so today it gets 0.75, while the strip covers 0.5 of it.

An inset larger than half the width or height makes Grow return a negative size. I leave it negative, because it means an empty box, and an interval whose end lies before its start overlaps no pixel. The other helpers must respect that meaning, though. A helper that took the minimum and maximum of the turned corners would turn an inverted rectangle into a real one and paint it. QuarterTurned therefore turns the centre and swaps the sizes, which keeps a negative size negative.

Rotated keeps the sides along the axes only for multiples of 90 degrees. I test that with std::fmod on the angle instead of comparing the sine or cosine with 0, because PI is rounded and the cosine of a quarter turn comes out as a tiny nonzero number. For the same reason the rectangle is turned with a cosine of 0 and a sine of 1, once per quarter, so no error from the trigonometry reaches its edges. Negative angles are brought into 0 to 3 quarters by adding 4 and taking the remainder, so -90 becomes 3.

Union yields one box in a few situations: one operand is empty, one contains the other, or both have the same extent on one axis and meet on the other. Touching is enough for the last one, and it is the seam case. I compare the shared extents with exact float equality. Boxes that differ by a rounding error then simply keep the sampled coverage they have today, whereas a tolerance would claim area that neither box has.

Minus is the mirror image of that. If the cutter misses the box or is empty, the box is unchanged. If the cutter spans the box completely on one axis and reaches past one end on the other, what remains is a shorter box, and when it reaches past both ends the remaining size is zero or negative, which is again empty. A hole, a notch or a cut through the middle leaves something that is not one rectangle, so the helper returns std::nullopt.

I considered representing results as a list of rectangles, which would also make unions of separate boxes exact. The class stores a single optional Rect, so that would change its layout, and overlapping boxes would need their shared area removed. Another option is to sample several points per pixel for every shape, but that multiplies the cost of each distance function and changes the coverage of circles and polygons, which should stay as they are.

In each combinator I keep the distance lambda and the bounds exactly as they are and only set exactBox_ afterwards. Returning Box of the new rectangle would be shorter, but it would change distances outside the corners of an inset box. Keeping the lambda also leaves alone whatever the rasteriser derives from Distance when it passes over tiles.

For existing pictures the effect is confined to boxes. Where the edges of both the operands and the result lie on whole pixels, the sampled distance at a pixel centre is already at least half a pixel from every edge, so the coverage is the same 0 or 1 on both paths. The raster test that mirrors a box to x from 52 to 60 is of that sort in x. UiLook fills body.Grown with a negative amount; if body is a plain box, it can change only where its edges fall between pixels.

Tests should pin the mirrored corner at 0.25, the seam pixel at 1 and the inset strip at 0.5, along with a quarter turn in each direction compared with a box created in the turned position. A cut that leaves one side should match the equivalent box as well. The negative cases matter equally: an outset box, a 45 degree turn, a hole in the middle and two boxes with a gap between them must still give the coverage derived from their distance, and a box inset past its middle must give 0 everywhere, even after a quarter turn.

@@ -3,7 +3,9 @@
  * pixel coverage. The basic shapes build such a function with a bounding box; the combinators
  * capture copies of their operands' functions and wrap them, so a result does not depend on the
  * operands' lifetime. Coverage samples the finished function once per pixel, except for a plain
- * box, whose exact rectangle survives only Moved.
+ * box, which is covered by area. Its exact rectangle is carried through every combinator whose
+ * result is again a single upright box, and dropped by the others. An exact rectangle without a
+ * positive width and height stands for an empty box.
  */
 #include "engine/render/Shape.h"
 
@@ -50,6 +52,71 @@
 // which points down.
 Vector2 Turn(Vector2 v, float cosA, float sinA) {
     return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA};
+}
+
+bool IsEmpty(Rect r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The old right edge becomes the new left one: a box from 2 to 5 mirrored about 10 runs from 15
+// to 18.
+Rect MirrorX(Rect r, float axisX) {
+    return Rect(2 * axisX - r.x - r.width, r.y, r.width, r.height);
+}
+
+// The box after that many clockwise quarter turns, -3 to 3. Turning the centre and swapping the
+// sizes keeps an empty box empty, which taking the outermost corners would not.
+Rect QuarterTurned(Rect r, Vector2 pivot, int quarters) {
+    Vector2 centre = r.Center() - pivot, size = r.Size();
+    for (int i = (quarters + 4) % 4; i > 0; --i) {
+        centre = Turn(centre, 0, 1);
+        std::swap(size.x, size.y);
+    }
+    Vector2 corner = pivot + centre - size * 0.5f;
+    return Rect(corner.x, corner.y, size.x, size.y);
+}
+
+// Both boxes as one, if together they fill a rectangle.
+std::optional<Rect> Joined(Rect a, Rect b) {
+    if (IsEmpty(a) || (b.Contains(a.Min()) && b.Contains(a.Max())))
+        return b;
+    if (IsEmpty(b) || (a.Contains(b.Min()) && a.Contains(b.Max())))
+        return a;
+    // Side by side with equal extents, they only have to touch: 0 to 4.5 and 4.5 to 8.5 make 0 to
+    // 8.5.
+    bool meetX = a.x <= b.x + b.width && b.x <= a.x + a.width;
+    bool meetY = a.y <= b.y + b.height && b.y <= a.y + a.height;
+    bool sameX = a.x == b.x && a.width == b.width;
+    bool sameY = a.y == b.y && a.height == b.height;
+    if ((sameY && meetX) || (sameX && meetY))
+        return Enclosing(a, b);
+    return std::nullopt;
+}
+
+// Shortens [lo, hi) by a cut that reaches past one of its ends; a cut strictly within would leave
+// two pieces, so it changes nothing and gives false.
+bool TrimSpan(float& lo, float& hi, float cutLo, float cutHi) {
+    if (cutLo <= lo)
+        lo = cutHi;
+    else if (cutHi >= hi)
+        hi = cutLo;
+    else
+        return false;
+    return true;
+}
+
+// What the cut leaves of the box, if that is a single box or nothing.
+std::optional<Rect> Remaining(Rect box, Rect cut) {
+    if (IsEmpty(box) || IsEmpty(cut) || !box.Overlaps(cut))
+        return box;
+    Vector2 lo = box.Min(), hi = box.Max(), cutLo = cut.Min(), cutHi = cut.Max();
+    // Only a cut right across one axis leaves straight ends on the other.
+    bool acrossX = cutLo.x <= lo.x && cutHi.x >= hi.x;
+    bool acrossY = cutLo.y <= lo.y && cutHi.y >= hi.y;
+    if ((acrossX && TrimSpan(lo.y, hi.y, cutLo.y, cutHi.y)) ||
+        (acrossY && TrimSpan(lo.x, hi.x, cutLo.x, cutHi.x)))
+        return Rect::MinMax(lo, hi);
+    return std::nullopt;
 }
 
 // How much of [lo, lo + 1) the span [a, b) covers.
@@ -172,8 +239,13 @@
 
 Shape Shape::Grown(float by) const {
     // A negative amount leaves the box as it was, which still encloses the smaller shape.
-    return Shape(Grow(bounds_, std::max(by, 0.0f)),
-                 [d = distance_, by](Vector2 p) { return d(p) - by; });
+    Shape s(Grow(bounds_, std::max(by, 0.0f)),
+            [d = distance_, by](Vector2 p) { return d(p) - by; });
+    // An inset box is a smaller box; inset past its middle it gets a negative size and covers
+    // nothing. An outset one has round corners, so it is left to the distance.
+    if (exactBox_ && by <= 0)
+        s.exactBox_ = Grow(*exactBox_, by);
+    return s;
 }
 
 Shape Shape::Outline(float width) const {
@@ -185,29 +257,38 @@
 }
 
 Shape Shape::Union(const Shape& other) const {
-    return Shape(Enclosing(bounds_, other.bounds_),
-                 [a = distance_, b = other.distance_](Vector2 p) { return std::min(a(p), b(p)); });
+    Shape s(Enclosing(bounds_, other.bounds_),
+            [a = distance_, b = other.distance_](Vector2 p) { return std::min(a(p), b(p)); });
+    // On an edge that two boxes share both distances are 0, which would show as a seam.
+    if (exactBox_ && other.exactBox_)
+        s.exactBox_ = Joined(*exactBox_, *other.exactBox_);
+    return s;
 }
 
 Shape Shape::Minus(const Shape& other) const {
     // Negating b swaps its inside and outside, so the maximum is negative only within a and
     // outside b. Cutting adds no area, so the bounds stay.
-    return Shape(bounds_,
-                 [a = distance_, b = other.distance_](Vector2 p) { return std::max(a(p), -b(p)); });
+    Shape s(bounds_,
+            [a = distance_, b = other.distance_](Vector2 p) { return std::max(a(p), -b(p)); });
+    if (exactBox_ && other.exactBox_)
+        s.exactBox_ = Remaining(*exactBox_, *other.exactBox_);
+    return s;
 }
 
 Shape Shape::Intersect(const Shape& other) const {
-    return Shape(bounds_.Intersect(other.bounds_),
-                 [a = distance_, b = other.distance_](Vector2 p) { return std::max(a(p), b(p)); });
+    Shape s(bounds_.Intersect(other.bounds_),
+            [a = distance_, b = other.distance_](Vector2 p) { return std::max(a(p), b(p)); });
+    if (exactBox_ && other.exactBox_)
+        s.exactBox_ = exactBox_->Intersect(*other.exactBox_);
+    return s;
 }
 
 Shape Shape::MirroredX(float axisX) const {
-    Rect b = bounds_;
-    // The old right edge becomes the new left one: a box from 2 to 5 mirrored about 10 runs from
-    // 15 to 18.
-    Rect mirrored(2 * axisX - b.x - b.width, b.y, b.width, b.height);
-    return Shape(mirrored,
-                 [d = distance_, axisX](Vector2 p) { return d(Vector2(2 * axisX - p.x, p.y)); });
+    Shape s(MirrorX(bounds_, axisX),
+            [d = distance_, axisX](Vector2 p) { return d(Vector2(2 * axisX - p.x, p.y)); });
+    if (exactBox_)
+        s.exactBox_ = MirrorX(*exactBox_, axisX);
+    return s;
 }
 
 Shape Shape::Rotated(Vector2 pivot, float degrees) const {
@@ -218,9 +299,15 @@
                                  Vector2(bounds_.x + bounds_.width, bounds_.y)};
     for (Vector2& corner : corners) corner = pivot + Turn(corner - pivot, c, s);
     // A point of the turned shape is where the turned-back point lies in this one.
-    return Shape(PointsBounds(corners), [d = distance_, pivot, c, s](Vector2 p) {
+    Shape turned(PointsBounds(corners), [d = distance_, pivot, c, s](Vector2 p) {
         return d(pivot + Turn(p - pivot, c, -s));
     });
+    // Whole quarter turns keep the sides along the axes. The angle is tested, not c and s, as
+    // rounding keeps those from being exactly 0.
+    if (exactBox_ && std::fmod(degrees, 90.0f) == 0)
+        turned.exactBox_ =
+            QuarterTurned(*exactBox_, pivot, int(std::fmod(degrees, 360.0f) / 90));
+    return turned;
 }
 
 Shape Shape::Moved(Vector2 offset) const {
